The highlights fuzz target calls the listing order on every readable input but ignores the result, so a listing that loses, repeats, alters or misplaces a highlight goes unnoticed. The target should stop with a finding unless the listing holds every highlight of the file once, with its stamp and text unchanged, greatest stamp first, missing stamps as empty text and equal stamps in file order.

The target runs `listing_order(file.highlights)` and casts the result to `void`. That line can therefore only find a crash or a sanitizer error. The declaration of `listing_order` promises more: greatest stamp first, compared as text, a missing stamp sorted as empty text, and equal stamps kept in file order. None of that is tested where its result is dropped, although the input is arbitrary enough to produce duplicate, empty and odd stamps.

I want the result checked against the highlights it was made from. Sorting a second copy in the target and comparing the two would mostly repeat the likely implementation, and a mismatch would not say which promise broke. A helper beside `same_after_writing` can walk the listing once and use `FUZZ_CHECK` for each promise, so the printed condition names the failure. `same_after_writing` itself is the wrong comparison here, because it allows for dropped characters and trimming, while a listing should carry the stamp and text exactly as they were read.

`Highlight::position` makes the walk simple. It counts the root's "highlight" children in file order, so it should equal the index in `file.highlights`. Each listed entry must have a position in range that has not been seen before. Together with equal sizes, this proves that nothing is lost or repeated. For each neighbouring pair, equal timestamps require rising positions and different timestamps require the greater one first. A missing stamp has an empty `timestamp`, so it needs no branch of its own: it has to come last, and it ties with a stamp that is present but empty.

"Compared as text" leaves one point open. `QString` compares UTF-16 code units, which puts U+1F600 (it starts with the surrogate 0xD83D) below U+FF01, while comparing code points puts it above. The declaration does not say which of the two is meant, so a strict check could report a finding that is no defect. I accept a pair that is in order under either comparison. For ordinary date stamps the two agree, so nothing is lost there.

Take four highlights at positions 0 to 3 with the stamps "2024-01-02", none, "2024-01-02" and "2024-03-01". The right listing is 3, 0, 2, 1, and it passes both today and with the new checks. If the sort were not stable and gave 3, 2, 0, 1, today's line would throw the result away and the run would go on. With the new checks, positions 2 and 0 share a stamp, `before.position < highlight.position` is false, and the run aborts. A readable file with no highlights gives an empty listing, which passes because the sizes match and the loop does not run. The comment at the top of the target lists its invariants, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // highlights.xml: any bytes are read or refused; a file that cannot be read is never written;
 // the tree written back reads as the same highlights (less the characters XML forbids) and,
 // read once more, writes the same bytes; deleting one highlight removes that one and keeps every
-// other; the passage a selection picks is one that lies in the selection.
+// other; the passage a selection picks is one that lies in the selection; the listing holds every
+// highlight once, greatest stamp first, equal stamps in file order.
 
 #include "common/xml_text.h"
 #include "fuzz_support.h"
@@ -26,6 +27,33 @@
            written.text == read_back(original.text).trimmed();
 }
 
+// The listing holds every highlight of the file once and unchanged, greatest stamp first (a
+// missing one is empty text, so it comes last), equal stamps in file order.
+void check_listing(const std::vector<Highlight> &in_file, const std::vector<Highlight> &listed)
+{
+    FUZZ_CHECK(listed.size() == in_file.size());
+    std::vector<bool> seen(in_file.size(), false);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Highlight &highlight = listed[i];
+        FUZZ_CHECK(highlight.position >= 0 && std::size_t(highlight.position) < in_file.size());
+        const std::size_t position = std::size_t(highlight.position);
+        FUZZ_CHECK(!seen[position]);
+        seen[position] = true;
+        FUZZ_CHECK(highlight.has_timestamp == in_file[position].has_timestamp);
+        FUZZ_CHECK(highlight.timestamp == in_file[position].timestamp);
+        FUZZ_CHECK(highlight.text == in_file[position].text);
+        if (i == 0)
+            continue;
+        const Highlight &before = listed[i - 1];
+        // UTF-16 units and code points order some characters differently; either order will do.
+        if (before.timestamp == highlight.timestamp)
+            FUZZ_CHECK(before.position < highlight.position);
+        else
+            FUZZ_CHECK(before.timestamp > highlight.timestamp ||
+                       before.timestamp.toUcs4() > highlight.timestamp.toUcs4());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,7 +73,7 @@
     }
     for (const Highlight &highlight : file.highlights)
         (void)decode_html_references(highlight.text);
-    (void)listing_order(file.highlights);
+    check_listing(file.highlights, listing_order(file.highlights));
 
     // What the program writes reads back as what it read, and is written the same again.
     const QByteArray written = write_xml_as_is(*file.root);
